The door tests spend most of their run stepping frames that check nothing. Bodies that must not break the door are dropped one after another from rest, each wait for the break sound or for the cleared pieces lasts a fixed time, and fallen spheres stay under simulation until the test ends. Make these two drop tests step clearly fewer frames while keeping each present check and its time limits at least as strict. The second wheel's silence should also be proven for a sound that has already ended by the time of the check.

The cost of these tests is the number of frames they step, because each stepped frame runs the whole engine, and the default frame time of the test world is 1/60 s. The assertions themselves cost next to nothing. So the hot path here is the set of waits: the falls in FallThrough, the fixed wait for the break sound, and the last second in the test of the pieces.

The falls are the largest part. Drop places a sphere at 3.5 and lets it start from rest, and FallThrough steps until it is below -1. That is 4.5 units, which take about 0.96 s at a gravity of 9.81, or about 58 frames. The loop over "Untagged", "Scraper" and "Player" does this three times in a row, so about 2.9 s pass before the test can state that nothing but a wheel breaks the door.

The loop runs in sequence for a stated reason: the bodies must not push one another. One body at a time is not the only way to get that. Bodies that start in the same frame with the same velocity fall alike, so the distance between them stays constant. With centres 1.0 apart and a radius of 0.3, a gap of 0.4 remains all the way down. I therefore stack the three above each other and wait once. I prefer this to placing them side by side, because I would have to check the width of the trigger in the prefab first, whereas on the same vertical line each body takes the path that the single body takes today.

The second saving is a starting speed. Rigidbody offers SetVelocity, so each body can start downwards at 6 units per second. A lone body then covers the 4.5 units in about 0.52 s, and the top one of three, which starts at 5.5, covers its 6.5 units in about 0.69 s. A lower starting height would also shorten the fall, but then a body might begin inside the trigger, depending on how high the trigger reaches. Keeping 3.5 as the lowest start avoids that question.

Speed brings the risk of tunnelling, so I checked the worst case. The top body of the stack ends at about 12.8 units per second. In a fixed step of 0.02 s, which is probably what the engine uses, it moves less than 0.26, while the sphere is 0.6 across. Consecutive positions overlap by more than half of the sphere, so even a thin trigger is met in at least two steps. The comment beside the constant records this bound, since a much higher speed would quietly weaken the negative check.

Put into values for the three harmless tags: under the present lines the falls take about 0.96 s each, so about 2.9 s or 172 frames go by before the check of entered. Under the new lines the stack starts at 3.5, 4.5 and 5.5, and the wait ends when the last body passes -1, after about 0.69 s or 42 frames. The checks that follow are the same, and each of the three tags has still gone through the place of the door.

FallThrough has to know about several bodies now, so it takes a vector and waits until all of them are below -1. Waiting for the top body alone would do in free fall, but the condition over all of them does not rest on the order of the stack. The limit of 3 s stays. Afterwards it hands the bodies to Scene::Destroy, because a sphere that has passed the door has no further use and would otherwise be simulated for the rest of the test. The removal happens at the end of a frame, and no caller reads a body after FallThrough returns.

The wait for the first break sound is a fixed 2 s, with a comment that claims the sound has ended by then. Nothing checks that claim where it is made. I replace it by stepping until BreakSounds answers 0 and assert that this happens. The limit becomes 3 s, because today the zero is only read after the 2 s plus a second fall of almost a second, and a tighter limit could fail where the present test passes. In the ordinary case the wait ends as soon as the sound has left the list.

The present zero after the second wheel has a small gap: BreakSounds counts only what is in the list at that moment, so a sound that started and ended during the fall would go unseen. AudioPlayer keeps a count of starts per key in EffectStarts, and that count must be 1 for both wheels together. I add this check and keep the existing one beside it.

In the test of the pieces the first wait of 2.5 s must stay. It shows that the pieces are still lying about shortly before the three seconds are over, and a shorter wait would loosen that. The second wait is different, because it always steps a full second although the pieces should go within the first half of it. Stepping until ChildCount is 0, with the same limit of one second, gives the same upper bound and ends earlier when the door behaves.

That early end has one consequence. The check that the node itself stays would now run in the very frame in which the pieces vanish, and a node queued for destruction at that moment might still be alive. One more stepped frame lets such a removal take effect before the reference is tested. I keep the comparison of ChildCount with 0 after the wait, so a failure still prints how many pieces are left.

The faster fall also moves the break slightly closer to the end of FallThrough. The time between the break and the first check of the pieces therefore gets a little nearer to 2.5 s, which adds margin before the three seconds. The later bound still lies a little more than 3.5 s after the break, so the two checks stay on either side of the deadline, and the comment there has to describe the second one as a limit instead of a fixed moment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,22 +54,43 @@
         MoversFixture::TearDown();
     }
 
+    static constexpr float DropHeight = 3.5f;
+    // The speed a body starts down with, which nearly halves the frames of a fall. The top body
+    // of a stack of three ends below 13 units a second, so it moves less than 0.26 in a fixed
+    // step of 0.02 s. A body 0.6 across cannot skip the trigger at that speed.
+    static constexpr float DropSpeed = 6.0f;
+    // Between the centres of stacked bodies. The gap of 0.4 it leaves does not change, as the
+    // bodies fall alike.
+    static constexpr float StackSpacing = 1.0f;
+
     // A falling body above the door, tagged as given.
-    eng::SceneObject* Drop(const std::string& tag) {
-        // The body starts 3.5 above the origin and hangs under the level. It is not removed after
-        // its fall.
+    eng::SceneObject* Drop(const std::string& tag, float height = DropHeight) {
+        // The body hangs under the level until FallThrough removes it.
         eng::SceneObject* body = world->Scene().CreateObject("Falling " + tag, level);
         body->SetTag(tag);
-        body->GetTransform().SetPosition({0, 3.5f, 0});
+        body->GetTransform().SetPosition({0, height, 0});
         body->AddComponent<eng::SphereCollider>()->SetRadius(0.3f);
-        body->AddComponent<eng::Rigidbody>();
+        body->AddComponent<eng::Rigidbody>()->SetVelocity({0, -DropSpeed, 0});
         return body;
     }
-    // Steps until the body has fallen past the door.
-    void FallThrough(const eng::SceneObject* body) {
-        // From 3.5 to -1 is a fall of 4.5 units, about 0.96 s at a gravity of 9.81, so the limit
-        // of 3 s leaves ample room.
-        world->StepUntil([&] { return body->GetTransform().Position().y < -1.0f; }, 3.0f);
+    // One falling body for each tag, the first one lowest, so that all share one fall.
+    std::vector<eng::SceneObject*> DropStack(const std::vector<std::string>& tags) {
+        std::vector<eng::SceneObject*> bodies;
+        for (const std::string& tag : tags) {
+            bodies.push_back(Drop(tag, DropHeight + StackSpacing * static_cast<float>(bodies.size())));
+        }
+        return bodies;
+    }
+    // Steps until the bodies have fallen past the door, then removes them, so that they are not
+    // simulated for the rest of the test.
+    void FallThrough(const std::vector<eng::SceneObject*>& bodies) {
+        // At a gravity of 9.81 a lone body gets from 3.5 to -1 in about 0.52 s and the top one of
+        // three in about 0.69 s, so the limit of 3 s leaves ample room.
+        const auto isPast = [](const eng::SceneObject* body) {
+            return body->GetTransform().Position().y < -1.0f;
+        };
+        world->StepUntil([&] { return std::all_of(bodies.begin(), bodies.end(), isPast); }, 3.0f);
+        for (eng::SceneObject* body : bodies) world->Scene().Destroy(body);
     }
     int BreakSounds() const {
         int count = 0;
@@ -87,8 +109,8 @@
 
 TEST_F(DoorTest, OnlyAWheelBreaksTheDoorAndOnlyOnce) {
     LogCapture log;
-    // Each body has fallen past the door before the next is made, so they cannot push one another.
-    for (const char* tag : {"Untagged", "Scraper", "Player"}) FallThrough(Drop(tag));
+    // The bodies fall in one stack with a gap between them, so they cannot push one another.
+    FallThrough(DropStack({"Untagged", "Scraper", "Player"}));
     EXPECT_FALSE(door->entered) << "nothing but a wheel";
     EXPECT_TRUE(door->ndDoor->ActiveSelf());
     EXPECT_FALSE(door->ndDoorSegment->ActiveSelf());
@@ -99,7 +121,7 @@
     // it is still playing.
     ASSERT_TRUE(world->StepUntil([&] { return door->entered; }, 3.0f));
     EXPECT_EQ(BreakSounds(), 1);
-    FallThrough(wheel);
+    FallThrough({wheel});
     EXPECT_FALSE(door->ndDoor->ActiveSelf());
     EXPECT_TRUE(door->ndDoorSegment->ActiveSelf());
     EXPECT_TRUE(log.Contains("TavrinDoor Door broken by Falling Wheel"));
@@ -108,12 +130,14 @@
     EXPECT_EQ(sdk->CallsTo("vibrate"), (std::vector<SdkCall>{{"vibrate", {"light"}}}));
 
     // A second wheel passes a broken door without a sound.
-    world->StepSeconds(2.0f);  // the first sound has ended
-    FallThrough(Drop("Wheel"));
+    ASSERT_TRUE(world->StepUntil([&] { return BreakSounds() == 0; }, 3.0f)) << "the first sound ends";
+    FallThrough({Drop("Wheel")});
     // The one call left is the first wheel's. The log count below also spans both wheels, so it
     // would be 2 if the door broke again.
     EXPECT_EQ(sdk->CallsTo("vibrate").size(), 1u);
     EXPECT_EQ(BreakSounds(), 0);
+    // The starts span both wheels too, and they count a sound that has already ended.
+    EXPECT_EQ(game::AudioPlayer::Instance()->EffectStarts(TavrinDoor::BreakSound), 1);
     EXPECT_EQ(log.Count("TavrinDoor Door broken"), 1);
 }
 
@@ -121,15 +145,17 @@
     const size_t pieces = door->ndDoorSegment->ChildCount();
     // With no pieces to begin with, the count of 0 at the end would prove nothing.
     ASSERT_GT(pieces, 2u);
-    FallThrough(Drop("Wheel"));
+    FallThrough({Drop("Wheel")});
     ASSERT_TRUE(door->entered);
     // The time runs from the end of the fall, and the break came a moment earlier. This check is
-    // thus a little more than 2.5 s after the break and the next a little more than 3.5 s, one on
-    // each side of the three seconds.
+    // thus a little more than 2.5 s after the break. The wait after it may last until a little
+    // more than 3.5 s after the break, so the two lie on each side of the three seconds.
     world->StepSeconds(2.5f);
     EXPECT_EQ(door->ndDoorSegment->ChildCount(), pieces) << "still lying about";
-    world->StepSeconds(1.0f);
+    world->StepUntil([&] { return door->ndDoorSegment->ChildCount() == 0; }, 1.0f);
     EXPECT_EQ(door->ndDoorSegment->ChildCount(), 0u);
+    // The wait ends as the pieces go. A node queued to go with them is gone a frame later.
+    world->Step();
     EXPECT_TRUE(door->ndDoorSegment) << "the node itself stays";
 }
 
